During a run, the best-height line shows how high the level's best run climbed, but not where along the line it got there. The only clue is the ghost, which reaches that point at one moment and is unseen while the player has hidden it. Please add a small mark on the line at the spot where the best run first reached its highest point. It should be there whenever a new run brings up the line, whether or not the ghost is shown, and the line, its label and the ghost should stay as they are.

ShowBestRun ends by turning the kept replay into things in the scene. It calls AddLine with `best->ghost.Highest()` and `best->score`, then hands the whole track to AddGhost. The highest point of a run has an x and a y, but only the y survives that first call. The line is therefore the same whether the best run peaked at the left side of the level or at the right.

That matters because the line spans the view and is the goal the player climbs towards. The ghost does carry the x, but it stands there only for the few steps around its peak, and it walks unseen while `GameData::ghostShown` is off. A player who has hidden the ghost has no way to tell which side the best run went up. A static mark fills that gap, and the data it needs is already loaded at this point.

The obvious place for it would be AddLine, but that function takes a height and a score and is public and static. Giving it an x means changing its declaration, and a caller that has only a height has no honest x to pass. I keep AddLine as it is and let ShowBestRun add the mark, since it still holds the track. The comment at the top of the file should say so, because a line made through AddLine alone will have no mark. The same comment speaks of two objects and has to count three.

Finding the x needs a scan, because `Highest` returns only a height. GhostTrack offers `Steps` and `At`, which is enough. I walk the track once and remember the first step whose y is strictly greater than the best so far. With a strict comparison, a later jump to the same height does not move the mark, so it shows where the run first got there. A track holds at most two hours of steps and the scan happens once as the scene loads, so keeping the peak in the replay file is not worth a change to a stored format.

One detail deserves care. Positions are kept to a hundredth of a world unit, so around the top of a jump, where the vertical speed is close to zero, a few consecutive steps probably share the same y. The first of them lies slightly before the real turning point. I extend from that first step to the last consecutive one at the same height and take the middle step. I use that step's own x rather than an average of several, because an average could name a spot where the character never stood.

Take a track of six steps at (0, 0), (1, 2), (1.5, 2.5), (1.75, 2.5), (2, 2.5) and (2.5, 2), with a score of 61. Today AddLine receives 2.5 and 61, and none of the x values plays any part in the line. With the mark, the line still receives 2.5 and 61. The scan settles on step 2, the level stretch runs to step 4, and the middle is step 3, so the mark stands at x = 1.75.

A track with a single step at (0.5, 1) is the smallest case. Neither loop runs its body, the middle of step 0 and step 0 is step 0, and the mark stands at x = 0.5 under a line at height 1. An empty track would make `At(0)` illegal, but the method returns on an empty ghost just before this point, so `PeakX` can simply require at least one step and say so in its comment.

For the look, a SpriteRenderer without a picture draws a plain rectangle, so no new art is needed. I make it 0.08 wide and 0.35 high in world units and colour it with the palette's gold at an alpha of 0.8. It hangs below the line instead of crossing it, because the label's tag sits only 6 px above the line at its left end and would cover the upper half of a mark there. Hanging below also puts it on the side the player climbs from. In the six-step example its centre is at y = 2.325 and its top edge is at 2.5.

The drawing order is `kLineOrder`, the same as the line's, so the mark stays behind the platforms and never hides something the player must land on. Sprites with equal orders draw in creation order, so adding the mark after the line puts it on top where the two overlap. I take the y for both from one `height` value, so the mark cannot drift from the line it belongs to.

Ordering against the ghost matters too. AddGhost receives the track by move, so both the height and the x have to be read before that call. The existing comment explains this for the line only, and I extend it to the mark. The mark does not look at `ghostShown` at all, because it belongs to the line and is most useful exactly when the ghost is hidden.

The mark has no collider and no behaviour, so the run should play as it does without it. It is an ordinary scene object that is not asked to persist, so the next scene load destroys it along with the others. Unlike the ghost, it has no components that look for each other in `Awake`, so it does not need `World::Build`. It does not join in the cheer when the player passes the line. That would need `BestHeightLine` to know about it, and a fixed mark already answers the question of where.

A test should keep a best replay with a known track, load the gameplay scene, and check that the object `BestHeightPeak` stands at the expected x with its top edge at the track's highest point. It should cover a level stretch at the top, a second peak of equal height later on, and a track with one step. It should also check that the mark is there with the ghost hidden, and that no mark appears when the replay has no ghost track.

@@ -1,9 +1,11 @@
 /*
- * Brings the best kept replay of the chosen level into the gameplay scene as two objects, a height
- * line and a ghost. The constructor hooks scene loading, and ShowBestRun then runs through a chain
- * of early returns, so neither object is made unless a replay is found, its version and content
- * match the running game, and its track holds steps. AddLine and AddGhost are static and read no
- * member, so they work from their arguments alone.
+ * Brings the best kept replay of the chosen level into the gameplay scene as three objects: a
+ * height line, a mark under the line where that run peaked, and a ghost. The constructor hooks
+ * scene loading, and ShowBestRun then runs through a chain of early returns, so none of them is
+ * made unless a replay is found, its version and content match the running game, and its track
+ * holds steps. AddLine and AddGhost are static and read no member, so they work from their
+ * arguments alone. AddLine is told a height but no place along it, so the mark is added by
+ * ShowBestRun, which has the track.
  */
 #include "app/replay/BestRunMarks.h"
 
@@ -22,12 +24,54 @@
 #include "game/data/GameData.h"
 #include "game/run/LevelManager.h"
 
+#include <cstddef>
+
 namespace Torvik::Aeloria {
 namespace {
 
 /// The tag sits clear of the side vines.
 constexpr eng::Vec2 kTagSize{220.0f, 64.0f};
 constexpr float kTagInset = 96.0f;
+
+/// The mark under the line, world units: narrow enough to point at one spot, long enough to be
+/// told from the line itself.
+constexpr eng::Vec2 kPeakMarkSize{0.08f, 0.35f};
+constexpr float kPeakMarkAlpha = 0.8f;
+
+/// The x at which `track` first reaches its highest point, world units. Legal only for a track
+/// that holds steps.
+float PeakX(const GhostTrack& track) {
+    std::size_t first = 0;
+    for (std::size_t step = 1; step < track.Steps(); ++step) {
+        // Strictly higher: a later jump to the same height does not move the mark.
+        if (track.At(step).y > track.At(first).y) {
+            first = step;
+        }
+    }
+    // Positions are kept in hundredths of a unit, so the turn at the top of a jump can hold one
+    // height for a few steps. The middle one is nearest to the turn; its own x is taken, as an
+    // average could name a spot where the character never stood.
+    std::size_t last = first;
+    while (last + 1 < track.Steps() && track.At(last + 1).y >= track.At(first).y) {
+        ++last;
+    }
+    return track.At(first + (last - first) / 2).x;
+}
+
+/// Adds a short upright strip whose top edge is at `peak` (world units).
+void AddPeakMark(eng::World& world, eng::Vec2 peak) {
+    eng::GameObject& mark = world.CreateObject("BestHeightPeak");
+    // It hangs below the line, because the tag sits close above the line's left end and would
+    // cover a mark that reached up there.
+    mark.GetTransform().SetPosition({peak.x, peak.y - kPeakMarkSize.y * 0.5f});
+    // Without a picture the renderer draws a plain rectangle.
+    eng::SpriteRenderer& strip = mark.AddComponent<eng::SpriteRenderer>();
+    strip.SetSize(kPeakMarkSize);
+    strip.color = UiKit::Palette::Gold();
+    strip.color.a = kPeakMarkAlpha;
+    // Behind the platforms, as the line is.
+    strip.sortingOrder = BestRunMarks::kLineOrder;
+}
 
 } // namespace
 
@@ -75,9 +119,13 @@
     if (best->ghost.Empty()) {
         return;
     }
-    // The line comes first because it reads the track's highest point; AddGhost then moves the
-    // track out of `best`.
-    AddLine(world, best->ghost.Highest(), best->score);
+    // The line and its mark come first because both read the track's highest point; AddGhost then
+    // moves the track out of `best`.
+    const float height = best->ghost.Highest();
+    AddLine(world, height, best->score);
+    // After the line: the two share a drawing order, and the later one draws in front. The mark
+    // belongs to the line, so it shows even while the player has hidden the ghost.
+    AddPeakMark(world, {PeakX(best->ghost), height});
     // Added hidden too: the setting may show it again while the run goes on.
     AddGhost(world, std::move(best->ghost));
 }
